The scanner tests leave parts of the contract unchecked. The plain substring search has no test at all. Element lookup is not tried on a whole descriptor-like fragment with several names, nor on names that merely end in the wanted one or differ in letter case. The label parser is tested with a single label, so seven hex digits never occur in an accepted text, and dots occur only between whole bytes. Please cover these cases, including a label read out of a fragment and then parsed, so that a regression in any of them fails a test. Keep the existing checks.

The header offers four things: counting elements by local name, extracting their contents, parsing a "urn:smpte:ul:" label into 16 bytes, and a plain substring search called contains. The first three have cases, but contains has none. The header describes it as a substring test anywhere in the text, which is a different promise from the one count_elements makes, and nothing here records that difference.

The label parser has a less obvious gap. All four accepted spellings in ParsesUlText expect the same array, wave, whose digits are 0, 1, 2, 3, 4, 6, b, d and e. The digits 5, 7, 8, 9, a, c and f never occur in an accepted text. A parser that mapped f wrongly, or stopped its letter range at e, would still pass every accepted case.

The dots have a similar problem. The accepted texts put them between four-byte groups, between single bytes, or leave them out. The header says dots may stand anywhere, so a dot between the two digits of one byte has to be accepted too. An implementation that reads digits in pairs and skips dots only between pairs would pass today and break that promise.

For the digits I want one more label rather than several. The text 01234567.89abcdef.FEDCBA98.76543210 gives the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, and then 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10. Each of the 16 digits appears once as the high half of a byte and once as the low half. Swapped halves would turn the first byte into 0x10, so the case also pins the order of the two digits.

For the dots I take two spellings of the known label. One begins with "0.60e2b34", where the dot splits the first byte. The other doubles a dot between two groups and ends with a dot. Both must still parse to wave. These expectations come from the header's wording "dots anywhere", not from reading the parser, so the first run has to confirm that the implementation agrees with its own description.

On the rejecting side, the present texts have too few digits or too many, but always an even number of them. An odd count is the more delicate input, because a pairwise reader can drop the last half byte or read past the end. I therefore add a text with 31 digits. I also add the bare digits without the prefix, and the prefix with no digits after it. All three must give std::nullopt, since the header requires the prefix followed by 32 digits.

The scan table already separates FooBar from Foo, so a longer name that starts with Foo is covered. The opposite direction is not: MyFoo ends in Foo and also has a prefix. For "<a:MyFoo>1</a:MyFoo>" the count must be 0 and the list empty, because the local name is MyFoo. The neighbouring case "<Foo>1</Foo>" does not stand in for this, since it has no colon at all and could be refused for that reason alone.

Two more rows belong next to it. Two elements with the prefixes a and b must both be found, giving the count 2 and the values "1" and "2", because the header says any prefix will do. In "<a:foo>1</a:foo><a:Foo>2</a:Foo>" only the second element has the wanted name, so the count is 1 and the value is "2". XML names are case sensitive, and a scanner that ignored case would report both.

The nested row shows that content runs up to the closing tag, but its inner element is called Bar, which cannot be confused with Foo. With FooBar inside Foo, a search for the closing tag that compares only the beginning of the name would stop at "</a:FooBar>" and return "<a:FooBar>1". The right value is the whole inner element, "<a:FooBar>1</a:FooBar>", and the count stays at 1 because FooBar is a different name.

Short snippets show one rule at a time, but the scanners are meant for descriptor fragments in which many names sit side by side. I add a test with one such fragment: two prefixes, line breaks, indentation and two channel labels. It looks up several names in the same text. AudioSampleRate gives "48000/1" once and MCATagSymbol gives "chL" and "chR", while SampleRate and MCATag give nothing because they are only parts of longer names.

The same fragment carries a label in ContainerFormat, which lets the test run extract_field and parse_ul_bytes one after the other. The extracted string must parse to exactly the bytes in wave. I put ASSERT_TRUE on the extracted value before dereferencing it, so a failed extraction stops the test cleanly instead of reading an empty optional.

Since two tests now need wave, I move it and the Bytes alias out of ParsesUlText into the unnamed namespace. The alternative is a second copy of the 16 bytes in the new test, and two copies could drift apart. The name stays wave, so the existing accepted rows keep their text. I keep the fragment's expectations in a local table instead of adding a lookup name to ScanCase, because that would force a change to each existing row for a value that is Foo in all of them.

For contains, the most useful check is the contrast with the element scanner. In "<a:FooBar x=\"Baz\">1</a:FooBar>" the substring Foo is present, yet count_elements must return 0 for Foo. The search must also find a quoted attribute value and a closing tag, which the scanners do not report as elements. It must refuse "foo" for its letter case, "FooBaz" because the characters are not adjacent, and a part that is longer than the text.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment describes the last test as the one for label spellings, so it needs new wording. The comment above the label cases lists accepted and rejected forms together. I split it so that each half stands directly above the rows it explains, which also makes it easier to see where a further spelling belongs.

@@ -2,8 +2,9 @@
  * Checks the fragment scanners against small hand-written XML snippets and UL texts. A table of
  * cases pairs each snippet with the element count and the values expected for the local name Foo,
  * and each case also checks that extract_field returns the first of those values or nothing. A
- * further test walks repeated MCAChannelID elements in text order, and the last accepts or rejects
- * UL spellings by digit count, letter case, prefix and dots.
+ * further test walks repeated MCAChannelID elements in text order, and another looks up several
+ * names in one descriptor fragment. UL spellings are accepted or rejected by digit count, letter
+ * case, prefix and dots, and the last test sets the substring search apart from the scanners.
  */
 #include "core/mxf/fragment_scan.hpp"
 
@@ -16,6 +17,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes of urn:smpte:ul:060e2b34.04010101.0d010301.02060200, the label most tests here use.
+const Bytes wave = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
+                    0x0d, 0x01, 0x03, 0x01, 0x02, 0x06, 0x02, 0x00};
 
 // One snippet and what the scanners must report for Foo; count and values can differ, since an
 // empty-element tag is counted but yields no value.
@@ -44,6 +51,9 @@
          0,
          {}},
         {"a longer name is another element", "<a:FooBar>1</a:FooBar><a:Foo>2</a:Foo>", 1, {"2"}},
+        {"a name that only ends in Foo is another element", "<a:MyFoo>1</a:MyFoo>", 0, {}},
+        {"letter case of the name matters", "<a:foo>1</a:foo><a:Foo>2</a:Foo>", 1, {"2"}},
+        {"two prefixes, one local name", "<a:Foo>1</a:Foo><b:Foo>2</b:Foo>", 2, {"1", "2"}},
         {"a name without prefix is not matched", "<Foo>1</Foo>", 0, {}},
         {"empty element then a full one: the full one yields nothing",
          "<a:Foo/><a:Foo>late</a:Foo><a:Foo>next</a:Foo>",
@@ -55,6 +65,10 @@
          "<a:Foo><a:Bar>1</a:Bar></a:Foo>",
          1,
          {"<a:Bar>1</a:Bar>"}},
+        {"a longer name inside does not close the element",
+         "<a:Foo><a:FooBar>1</a:FooBar></a:Foo>",
+         1,
+         {"<a:FooBar>1</a:FooBar>"}},
         {"no '<' before the match ends the scan", "a:Foo>1</a:Foo>", 0, {}},
         {"a match at the very end has no terminator", "<a:Foo>1</a:Foo><a:Foo", 1, {"1"}},
         {"start tag never closed", "<a:Foo>1", 1, {}},
@@ -97,23 +111,63 @@
     EXPECT_THAT(extract_all_fields(text, "Missing"), IsEmpty());
 }
 
+TEST(FragmentScan, LooksUpSeveralNamesInOneFragment) {
+    // Laid out like a wave descriptor: two prefixes, indented children and two channel labels.
+    const std::string_view text =
+        "<r0:WaveAudioDescriptor xmlns:r0=\"u0\" xmlns:r1=\"u1\">\n"
+        "  <r1:AudioSampleRate>48000/1</r1:AudioSampleRate>\n"
+        "  <r1:ContainerFormat>urn:smpte:ul:060e2b34.04010101.0d010301.02060200"
+        "</r1:ContainerFormat>\n"
+        "  <r1:SubDescriptors>\n"
+        "    <r0:ChannelLabel><r1:MCATagSymbol>chL</r1:MCATagSymbol></r0:ChannelLabel>\n"
+        "    <r0:ChannelLabel><r1:MCATagSymbol>chR</r1:MCATagSymbol></r0:ChannelLabel>\n"
+        "  </r1:SubDescriptors>\n"
+        "</r0:WaveAudioDescriptor>\n";
+    struct Field {
+        std::string_view name;
+        std::size_t count;
+        std::vector<std::string> values;
+    };
+    // SampleRate and MCATag are only parts of longer names, so neither is an element here.
+    const Field fields[] = {
+        {"AudioSampleRate", 1, {"48000/1"}},
+        {"SampleRate", 0, {}},
+        {"MCATagSymbol", 2, {"chL", "chR"}},
+        {"MCATag", 0, {}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(count_elements(text, f.name), f.count);
+        EXPECT_THAT(extract_all_fields(text, f.name), ElementsAreArray(f.values));
+    }
+    // An extracted label must be usable by the UL parser as it comes.
+    const auto label = extract_field(text, "ContainerFormat");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(parse_ul_bytes(*label), wave);
+}
+
 TEST(FragmentScan, ParsesUlText) {
-    using Bytes = std::array<std::uint8_t, 16>;
-    // The bytes that every accepted spelling below must parse to.
-    const Bytes wave = {0x06, 0x0e, 0x2b, 0x34, 0x04, 0x01, 0x01, 0x01,
-                        0x0d, 0x01, 0x03, 0x01, 0x02, 0x06, 0x02, 0x00};
     struct Case {
         std::string_view text;
         std::optional<Bytes> bytes;
     };
     // Accepted: dotted groups, upper-case digits, surrounding white space, no dots, a dot per
-    // byte. Rejected: 30 or 34 digits, a non-hex digit, an upper-case prefix, a urn:uuid form and
-    // empty text.
+    // byte, a dot inside a byte, doubled and trailing dots, and a label using all 16 hex digits.
     const Case cases[] = {
         {"urn:smpte:ul:060e2b34.04010101.0d010301.02060200", wave},
         {"  urn:smpte:ul:060E2B34.04010101.0D010301.02060200\n", wave},
         {"urn:smpte:ul:060e2b34040101010d01030102060200", wave},
         {"urn:smpte:ul:06.0e.2b.34.04.01.01.01.0d.01.03.01.02.06.02.00", wave},
+        {"urn:smpte:ul:0.60e2b34.04010101.0d010301.02060200", wave},
+        {"urn:smpte:ul:060e2b34..04010101.0d010301.02060200.", wave},
+        {"urn:smpte:ul:01234567.89abcdef.FEDCBA98.76543210",
+         Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        // Rejected: 31, 30 or 34 digits, digits without the prefix, the prefix without digits, a
+        // non-hex digit, an upper-case prefix, a urn:uuid form and empty text.
+        {"urn:smpte:ul:060e2b34.04010101.0d010301.0206020", std::nullopt},
+        {"060e2b34.04010101.0d010301.02060200", std::nullopt},
+        {"urn:smpte:ul:", std::nullopt},
         {"urn:smpte:ul:060e2b34.04010101.0d010301.020602", std::nullopt},
         {"urn:smpte:ul:060e2b34.04010101.0d010301.0206020000", std::nullopt},
         {"urn:smpte:ul:060e2b34.04010101.0d010301.020602g0", std::nullopt},
@@ -128,5 +182,19 @@
     }
 }
 
+TEST(FragmentScan, ContainsIsAPlainSubstringSearch) {
+    const std::string_view text = "<a:FooBar x=\"Baz\">1</a:FooBar>";
+    // Part of a name is found as text although no element Foo is there.
+    EXPECT_TRUE(contains(text, "Foo"));
+    EXPECT_EQ(count_elements(text, "Foo"), 0u);
+    // Attribute values and closing tags are text like any other.
+    EXPECT_TRUE(contains(text, "\"Baz\""));
+    EXPECT_TRUE(contains(text, "</a:FooBar>"));
+    // Letter case counts, the characters must be adjacent, and the part must fit into the text.
+    EXPECT_FALSE(contains(text, "foo"));
+    EXPECT_FALSE(contains(text, "FooBaz"));
+    EXPECT_FALSE(contains("Fo", "Foo"));
+}
+
 }  // namespace
 }  // namespace pelvane::mxf_checks
